Decoding the cache file fills the titles, seasons and itemGenres maps with three loops that repeat the same steps by hand: walk a JSON object, convert the entry, give up on a bad one, and insert under the same key. The copies already differ in small ways, such as which of them reserves space, and the rule that a broken entry rejects the file has to be kept right in three places. Please have that rule and the walk stated once, with just the conversion differing per map. What decoding accepts, rejects and returns must stay as it is.

The `decode()` function builds `content.titles`, `content.seasons` and `content.itemGenres` from three JSON objects, and it does so with three separate iterator loops. Each loop copies the object into a local, runs from `constBegin()` to `constEnd()`, turns `it.value()` into a C++ value, returns `std::nullopt` if that is impossible, and inserts the result under `it.key()`. Only the conversion in the middle really differs: `titleFromJson` for a title, a list of episodes for a season, and a list of texts for genres.

The repetition has already let the loops drift apart. The titles loop calls `reserve` and moves its record into the hash, while the seasons loop does not reserve and inserts `episodes` as a copy. Neither difference changes the result, but a reader has to compare the loops to find that out. The more important cost is that the rejection rule is written out in each loop. If someone later wrote `continue` instead of `return std::nullopt` in one of them, that map alone would tolerate damage.

I want one function template, `readEntries`, that owns the walk, the early exit and the insertion. It takes the JSON object, the hash to fill and a callable that returns `std::optional<T>`, and it returns false at the first entry for which the callable gives nothing. `decode()` then turns false into `std::nullopt`. The value type is deduced from the hash, so the calls need no explicit template arguments. The template goes into an unnamed namespace, because no other file has a use for it.

The titles need no wrapper, since `TMDBRecords::titleFromJson` already takes a JSON value and returns an optional title. Seasons and genres get small local lambdas, `readSeason` and `readGenres`, which keep the `isArray()` checks beside the code that relies on them. I considered a second template for the inner episode loop, but that loop appends to a list and has no keys, and it occurs once here. Folding it in would make the helper harder to read without removing any duplication.

The shared `ok` flag needs some care. The genre conversion reports a non-text element by clearing `ok` through `StrictObject::textsOf`, and the final return drops the whole result when the flag is false. I could make `readGenres` inspect the flag and return nothing at once, but the misses are read with the same flag and would still need the check at the end. So `readGenres` captures `ok` by reference and leaves that arrangement alone. It returns nothing only when the entry is not an array.

Two inputs show that the outcome holds. If the seasons object is `{"1399|1": 5}`, the present loop finds that 5 is not an array and returns `std::nullopt`; with the helper, `readSeason` returns nothing, `readEntries` returns false, and `decode()` again gives `std::nullopt`. If the genres object is `{"a": ["Drama"]}` and the rest is sound, `content.itemGenres` holds the key `a` with the single text `Drama` both before and after. With `["Drama", 7]` instead, `ok` becomes false and the final return gives nothing in both versions.

An empty object makes the helper loop zero times and return true, so the map stays empty, as it does now. That also covers genres that are absent, because `toObject()` then yields an empty object. Putting `reserve` into the helper means that seasons and genres also reserve their space in advance. This can affect allocation, but not which entries are stored, and a `QHash` promises no iteration order that anyone could depend on. `TMDBService.cpp` uses the content only when `decode()` returns a value, so the all-or-nothing result is the behaviour to protect.

A test should pin down a round trip through `encode()` and `decode()` with entries in all three maps, comparing the maps afterwards. It should also check that one bad entry among good ones gives `std::nullopt` for each map: an unreadable title, a season that is not an array, a season with an unreadable episode, a genre entry that is not an array, and a genre array holding a number. These cases exercise both ways of rejecting a file, the early return and the `ok` flag, and they should pass equally against the present loops.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace TMDBCacheFile {
+
+namespace {
+
+// Fills the map with the object's entries, each value converted by read(). Stops and gives false
+// at the first entry read() returns nothing for.
+template <typename T, typename Read>
+bool readEntries(const QJsonObject &object, QHash<QString, T> &map, Read read)
+{
+    map.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        std::optional<T> value = read(it.value());
+        if (!value)
+            return false;
+        map.insert(it.key(), std::move(*value));
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray encode(const TMDBCacheContent &content)
 {
@@ -66,38 +85,34 @@
     // result is dropped at the end.
     bool ok = true;
     TMDBCacheContent content;
-    const QJsonObject titleObject = titles.toObject();
-    content.titles.reserve(titleObject.size());
-    for (auto it = titleObject.constBegin(); it != titleObject.constEnd(); ++it) {
-        std::optional<TMDBTitle> title = TMDBRecords::titleFromJson(it.value());
-        // One unreadable title rejects the file rather than being skipped.
-        if (!title)
-            return std::nullopt;
-        content.titles.insert(it.key(), std::move(*title));
-    }
+    // One unreadable title rejects the file rather than being skipped.
+    if (!readEntries(titles.toObject(), content.titles, TMDBRecords::titleFromJson))
+        return std::nullopt;
     const QStringList missList = StrictObject::textsOf(misses.toArray(), ok);
     // Duplicate miss entries collapse into one.
     content.misses = QSet<QString>(missList.cbegin(), missList.cend());
-    const QJsonObject seasonObject = seasons.toObject();
-    for (auto it = seasonObject.constBegin(); it != seasonObject.constEnd(); ++it) {
+    const auto readSeason = [](const QJsonValue &value) -> std::optional<QList<TMDBEpisode>> {
         // A season entry that is not an array also rejects the file.
-        if (!it.value().isArray())
+        if (!value.isArray())
             return std::nullopt;
         QList<TMDBEpisode> episodes;
-        for (const QJsonValue &element : it.value().toArray()) {
+        for (const QJsonValue &element : value.toArray()) {
             std::optional<TMDBEpisode> episode = TMDBRecords::episodeFromJson(element);
             if (!episode)
                 return std::nullopt;
             episodes.append(std::move(*episode));
         }
-        content.seasons.insert(it.key(), episodes);
-    }
-    const QJsonObject genreObject = genres.toObject();
-    for (auto it = genreObject.constBegin(); it != genreObject.constEnd(); ++it) {
-        if (!it.value().isArray())
+        return episodes;
+    };
+    if (!readEntries(seasons.toObject(), content.seasons, readSeason))
+        return std::nullopt;
+    const auto readGenres = [&ok](const QJsonValue &value) -> std::optional<QStringList> {
+        if (!value.isArray())
             return std::nullopt;
-        content.itemGenres.insert(it.key(), StrictObject::textsOf(it.value().toArray(), ok));
-    }
+        return StrictObject::textsOf(value.toArray(), ok);
+    };
+    if (!readEntries(genres.toObject(), content.itemGenres, readGenres))
+        return std::nullopt;
     return ok ? std::optional(content) : std::nullopt;
 }
 
